VBManager::Line does far more work than it needs to for a horizontal line. The pixels of such a line are neighbouring bytes in one row, yet they are stored one at a time, with the full line-stepping arithmetic repeated for each. Clear already writes its bytes as one block. Horizontal lines should cost about what filling that many bytes costs, in both drawing directions. The pixels set must stay exactly as they are: the start point is drawn, the end point is not, and a line whose two points coincide draws nothing. Sloping and vertical lines, return codes and colours stay unchanged.

Line hands every line to ForEachLinePoint with a visitor that stores a single byte at pixels[offset]. That is right for a sloping line, where the next byte depends on the error term. For a horizontal line it is wasted effort. No wrong pixel comes out of it, so this is a fault of cost and not of output, and the fix has to leave the output exactly alone.

The waste follows from how ForEachLinePoint works. When y1 equals y2, shortDelta is 0, so the error term stays at half of longDelta and never reaches it. The loop still adds to the error, compares it, and advances x, y and offset before every next store, although the offset only ever moves by one byte. The visitor does not even use the x and y it is given. Clear, in the same file, shows the better form for adjacent bytes: one std::memset over the block.

I therefore want Line to recognise y1 == y2 and fill the run as a block. The delicate part is which bytes belong to the run, because the start point is drawn and the end point is not. Going right, the run begins at x1 and has x2 - x1 pixels. Going left, x1 is the rightmost pixel and x2 is left out, so the run begins at x2 + 1 and has x1 - x2 pixels. Simply taking the smaller x as the beginning would be off by one for leftward lines: it would draw the end point and miss the start point. I put this choice in a small helper, HorizontalSpan, so that it can be read separately from the drawing.

Take a VB with a row stride of 8 and Line(2, 1, 6, 1, colour). Today the loop runs four times, with the error term fixed at 2, and stores to offsets 10, 11, 12 and 13. With the block fill, the span has left 2 and count 4, the offset is 1 * 8 + 2 = 10, and one std::memset covers the same four bytes. For Line(6, 1, 2, 1, colour), the loop stores to 14, 13, 12 and 11. The span has left 3 and count 4, so the fill starts at offset 11 and covers 11 to 14. The set of bytes is the same and the end point at offset 10 stays untouched.

A line whose two points coincide also has y1 == y2, so it takes the new path. ForEachLinePoint visits nothing for it, because longDelta is 0. HorizontalSpan answers x1 with a count of 0, and a std::memset of zero bytes at a valid address writes nothing, so no separate branch is needed. The new path returns 0, just as the stepping path does.

I considered putting the shortcut into ForEachLinePoint itself, but its visitor receives one point at a time, and other drawers probably depend on that. A block write needs to know that the target is a plain byte buffer, and Line is where that is known. I also leave vertical lines with the stepping: their pixels are a whole row stride apart, so there is no block to fill.

Clear and the horizontal case now want the same operation, so both go through FillPixels, which holds the std::memset and the conversion of the count to std::size_t. Clear still fills pixelCount bytes with the low byte of the colour. The fill in Line depends on both end points lying inside the VB. That refusal probably comes earlier in Line, since a test expects -1 from a line that leaves a padded VB. The comment at the top of the file should say that horizontal lines take their own path, because they must keep agreeing with vb/LinePoints.h.

Tests should pin that agreement down. For a rightward line, a leftward line and a line of no length, the whole buffer should match what ForEachLinePoint gives for the same coordinates, including the bytes just outside the run. A run that begins in column 0 and one that begins in the last column of the stride are worth having as well, in the first and the last row.

@@ -1,5 +1,7 @@
 // Drawing into the active VB: SetPixel, Clear and Line. Colours are written as their low byte,
 // a palette index. Line draws its start point and stops short of its end point.
+// A horizontal Line is filled as one block, as Clear is; it must set the very pixels that the
+// stepping of vb/LinePoints.h, which draws the other lines, would visit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,26 @@
 
 std::uint8_t LowByte(int colour) {
   return static_cast<std::uint8_t>(colour & 0xFF);
+}
+
+// Sets `count` pixels that follow one another in memory, from `first` on.
+void FillPixels(std::uint8_t* first, std::int64_t count, std::uint8_t value) {
+  std::memset(first, value, static_cast<std::size_t>(count));
+}
+
+// A run of neighbouring pixels in one row.
+struct RowSpan {
+  int left;
+  int count;
+};
+
+// The pixels of a horizontal line from x1 toward x2: x1 is among them and x2 is not, whichever
+// way the line runs. Empty when the two are equal.
+RowSpan HorizontalSpan(int x1, int x2) {
+  if (x1 <= x2) {
+    return {x1, x2 - x1};
+  }
+  return {x2 + 1, x1 - x2};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     return -1;
   }
   // The rows follow one another without gaps, so the whole stride of every row is one block.
-  std::memset(slot->pixels, LowByte(colour), static_cast<std::size_t>(slot->pixelCount));
+  FillPixels(slot->pixels, slot->pixelCount, LowByte(colour));
   return 0;
 }
 
@@ -68,6 +90,13 @@
 
   const std::uint8_t value = LowByte(colour);
   std::uint8_t* const pixels = slot->pixels;
+  if (y1 == y2) {
+    // The pixels are neighbours in one row, so no stepping is needed to find them.
+    const RowSpan span = HorizontalSpan(x1, x2);
+    const std::int64_t offset = std::int64_t{y1} * slot->width + span.left;
+    FillPixels(pixels + offset, span.count, value);
+    return 0;
+  }
   ForEachLinePoint(x1, y1, x2, y2, slot->width,
                    [=](int, int, std::int64_t offset) { pixels[offset] = value; });
   return 0;
